The KR19 cake outline tests pin down too little. They compare the rectangle's corners in data coordinates only, so an outline drawn in the wrong place on the page would still pass. They also know a single region with a single detector offset, enter the menu once per test, and try a one-row region of interest only at the first row. Please have the tests also check that the outline lies over the displayed image, that a different region without a detector offset is drawn correctly, that a second later entry draws it again, and that a one-row region of interest further up draws none.

The outline exists so that the user sees the region lying over the polar image. LaterEntryDrawsTheRectangleAtItsRowsAndColumns checks drawn[0].x and drawn[0].y, which are the corners in data coordinates. These are the numbers handed to the polyline call, before the data window and the viewport turn them into a position on the page. If the outline were drawn under a stale viewport, those numbers would still be 20, 60, 10 and 50, and the test would pass while the rectangle sat beside the image.

The recording driver already keeps what I need. Each FakePrimitive carries page_x and page_y next to x and y, and the attribute store holds the displayed data region in dddr and its page rectangle in dgpp. Mapping a page corner back through those two rectangles must give the column or row it stands for. pg_to_world does exactly that for one axis, and the header that declares it is already included.

As an example, suppose the displayed region runs from 0 to 100 in x on page positions 0.1 to 0.6. Column 20 then belongs at page position 0.2, and pg_to_world gives 20 for it. If the outline were drawn with a viewport from 0.0 to 0.5, the corner would land at 0.1. The present check still sees x equal to 20 and passes, whereas the new check gets 0 and fails. I read dddr and dgpp after the run rather than writing fixed page numbers, because the menu may lay the image out afresh and the test should follow the layout in force.

The page check gets a tolerance of 0.1 data units, while the data-coordinate check keeps its 1e-3. The conversion to the page and back is done in single precision and magnifies a small page error by the ratio of the data range to the page width. A tenth of a pixel leaves room for that and still catches any shift that a user could notice. The new check stands beside the old ones, so none of them is loosened.

The second weakness is that everything rests on one region. SetUp writes columns 20 to 60 and rows 10 to 50 straight into the state, with the outer limit carrying kOffset. With a pixel of 100.0e-6 m, the outer limit is 0.006 + 0.01 = 0.016 m, which must come back as column 60. I add a case with the detector offset at 0 and columns 5 to 95, rows 20 to 85. Its limits are 0.0005 m and 0.0095 m, and the outline must stand at 5 and 95. A drawing that took its offset from anywhere but the experiment record would fail there. The region stays inside the 100 by 90 image, so clipping to the displayed image does not affect the expected corners.

To set a second region without copying the state assignments, I move them into a fixture function, define_region, that takes the columns and rows. It reads the offset from the experiment record, so a test changes the offset first and then defines its region. SetUp calls it with the same numbers as today, which leaves the starting state of the existing tests as it was. The azimuths stay at 0.5 and 3.5 whatever the rows are. With 90 rows to a full turn, 0.5 radians is about row 7 and not row 10, so an outline that worked its rows out from the azimuths would fail. I say so in a comment, because the mismatch looks like a slip otherwise.

The corner comparison moves into expect_outline, because three tests now need it. It keeps the status check, the demand for exactly one rectangle and both 1e-3 comparisons, and adds the page comparison. The alternative is a parameterised test, but the cases differ in what they do rather than only in their numbers: one changes the experiment and another enters twice. Separate named tests say more clearly what broke.

Entering twice matters because the region is kept for the run. The present test proves only that a state filled in by hand is drawn once. The new test calls run twice and checks the outline after the second call. run clears the recorded primitives just before it enters the menu, so the single rectangle counted belongs to the second entry and not to the first. The status is also checked between the two entries, so a failure of the first one is reported as such.

The one-row case sets only roi.y_end to 1, so the region of interest is the first row of the image. A condition that compared y_end with 1, instead of comparing the first row with the last, would satisfy that test. I add a case with y_start and y_end both at 30, which is equally one row and must equally draw nothing. The original case stays, as the two together describe the rule better than either alone.

I leave out regions that reach beyond the displayed image. The outline is clipped there, but whether that happens by cutting the coordinates or through the driver's clipping would have to be checked first, and a test should not fix that choice by accident. The only other additions are the include of attribute_store.h, since the fixture now reads the store's regions itself, and the opening comment, which has to mention the place on the page and the repeated entry.

@@ -1,7 +1,7 @@
 // The KR19 cake menu in the graphics window of the recording driver: at a
-// later entry the region's outline is a rectangle over the polar image at
-// the rows and columns it was given at, and a region of interest of one
-// row draws none.
+// later entry, and at each one after it, the region's outline is a
+// rectangle at the rows and columns it was given at, lying on the page over
+// the polar image; a region of interest of one row draws none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "calibration/kr19/kr19_cake_menu.h"
 #include "graphics/lowlevel/transformations.h"
 #include "graphics/system/coordinate_input_fixture.h"
+#include "graphics/system/attributes/attribute_store.h"
 #include "graphics/system/attributes/interface_styles.h"
 #include "graphics/system/widgets/menus.h"
 #include "records/main_state.h"
@@ -35,12 +36,18 @@
     e.x_pixel_size = kPixel;
     e.y_pixel_size = 6.283185f / 90.0f;
     e.detector_offset = kOffset;
-    // A region defined before: columns 20 to 60, rows 10 to 50.
+    define_region(20.0f, 60.0f, 10.0f, 50.0f);
+  }
+  // A region defined before, its outer limit with the detector offset of the
+  // experiment. The azimuths do not match the rows on purpose: the outline
+  // stands at the rows kept for it.
+  static void define_region(float first_column, float last_column, float first_row, float last_row) {
+    const float offset = main_state().experiment_records[0].detector_offset;
     calibration_state_block& state = calibration_state();
     state.kr19_cake_first_entry = false;
-    state.kr19_cake_region = CAKE_REGION{0.5f, 3.5f, 20.0f * kPixel, 60.0f * kPixel + kOffset};
-    state.kr19_outline_start_row = 10.0f;
-    state.kr19_outline_end_row = 50.0f;
+    state.kr19_cake_region = CAKE_REGION{0.5f, 3.5f, first_column * kPixel, last_column * kPixel + offset};
+    state.kr19_outline_start_row = first_row;
+    state.kr19_outline_end_row = last_row;
   }
   // A press on the menu's "EXIT", the menu laid out as the routine's first
   // drawing lays it out.
@@ -60,6 +67,23 @@
       if (p.x.size() == 5 && p.attributes.line_colour == 115 && p.attributes.line_type == 1) out.push_back(p);
     return out;
   }
+  // One outline was drawn: its corners at these columns and rows, and on the
+  // page where the image on display has them.
+  void expect_outline(float first_column, float last_column, float first_row, float last_row) {
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<FakePrimitive> drawn = rectangles();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<float> x = {first_column, last_column, last_column, first_column, first_column};
+    const std::vector<float> y = {first_row, first_row, last_row, last_row, first_row};
+    const GS_REGION data = gs_store().dddr;
+    const GS_REGION page = gs_store().dgpp;
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(drawn[0].x[k], x[k], 1e-3f) << k;
+      EXPECT_NEAR(drawn[0].y[k], y[k], 1e-3f) << k;
+      EXPECT_NEAR(pg_to_world(drawn[0].page_x[k], data.x_min, data.x_max, page.x_min, page.x_max), x[k], 0.1f) << k;
+      EXPECT_NEAR(pg_to_world(drawn[0].page_y[k], data.y_min, data.y_max, page.y_min, page.y_max), y[k], 0.1f) << k;
+    }
+  }
   void run() {
     fake_x11().events = {exit_box()};
     fake_x11().primitives.clear();
@@ -71,15 +95,21 @@
 
 TEST_F(Kr19CakeOutline, LaterEntryDrawsTheRectangleAtItsRowsAndColumns) {
   run();
+  expect_outline(20.0f, 60.0f, 10.0f, 50.0f);
+}
+
+TEST_F(Kr19CakeOutline, AnotherRegionWithoutDetectorOffsetIsDrawnAtItsOwnPlace) {
+  main_state().experiment_records[0].detector_offset = 0.0f;
+  define_region(5.0f, 95.0f, 20.0f, 85.0f);
+  run();
+  expect_outline(5.0f, 95.0f, 20.0f, 85.0f);
+}
+
+TEST_F(Kr19CakeOutline, EnteringOnceMoreDrawsTheSameRectangle) {
+  run();
   ASSERT_EQ(status, STATUS_GOOD);
-  const std::vector<FakePrimitive> drawn = rectangles();
-  ASSERT_EQ(drawn.size(), 1u);
-  const std::vector<float> x = {20.0f, 60.0f, 60.0f, 20.0f, 20.0f};
-  const std::vector<float> y = {10.0f, 10.0f, 50.0f, 50.0f, 10.0f};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_NEAR(drawn[0].x[k], x[k], 1e-3f) << k;
-    EXPECT_NEAR(drawn[0].y[k], y[k], 1e-3f) << k;
-  }
+  run();
+  expect_outline(20.0f, 60.0f, 10.0f, 50.0f);
 }
 
 TEST_F(Kr19CakeOutline, RegionOfInterestOfOneRowDrawsNoRectangle) {
@@ -89,5 +119,14 @@
   EXPECT_TRUE(rectangles().empty());
 }
 
+TEST_F(Kr19CakeOutline, OneRowInsideTheImageDrawsNoRectangle) {
+  REGION_RECORD& roi = main_state().data_records[0].roi;
+  roi.y_start = 30;
+  roi.y_end = 30;
+  run();
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(rectangles().size(), 0u);
+}
+
 }  // namespace
 }  // namespace talvo::test::kr19_cake_outline_test
